When a window's centre lies off all screens but part of the window still shows on one, KeepOnScreen falls back to the widget's own or the primary screen and may pull it to another monitor. It should stay on the screen showing most of it.

KeepOnScreen picks the screen from a single point, the centre of the window's frame, through QGuiApplication::screenAt. When no screen contains that point, it goes straight to ScreenOf(w), which ends at the primary screen. That fallback ignores where the window lies. The screen recorded for the widget probably does not always match a restored placement, so a window whose edge is still showing on a second monitor can end up on the first. Since KeepWindowsOnScreen does this each time a window is shown, the jump would be noticeable.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 directly to its right, and a widget that still reports the primary screen. A frame of 800 by 600 at (2900, 100) has its centre at x 3299, past the second screen's last column, 3199. Today screenAt gives null and s becomes the primary screen, although none of the window is there. With the overlap considered first, the second screen shows 300 by 600 pixels of the frame and is chosen.

I keep the centre as the first test, so a window whose centre is on a screen gets the same screen as now. Changing ScreenOf instead would be too broad, because the dots per inch are taken from it as well. Comparing overlap areas is better than taking the first screen that touches the frame: at (1900, 800) the same frame has its centre below the second screen, and the primary shows only 20 by 280 pixels of it against 780 by 224 on the second. I measure against geometry() rather than availableGeometry(), so that a part behind a taskbar still counts as being on that screen.

A frame that touches no screen has no overlap anywhere, so ScreenOf still decides there, and the null check after it stays necessary. If two screens show equal areas, the first in the list wins. Tests should pin down both placements above, a centre that is on a screen, and a frame away from all screens.

@@ -22,6 +22,23 @@
 const QScreen* ScreenOf(const QWidget* w) {
   const QScreen* s = w ? w->screen() : nullptr;
   return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of frame, the first of them if several show as much, or
+// null when frame touches no screen.
+const QScreen* ScreenShowingMostOf(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int best_area = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shown = s->geometry().intersected(frame);
+    const int shown_area = shown.width() * shown.height();
+    if (shown_area > best_area) {
+      best = s;
+      best_area = shown_area;
+    }
+  }
+  return best;
 }
 
 double Dpi(const QWidget* w) {
@@ -59,7 +76,10 @@
 }
 
 void KeepOnScreen(QWidget* w) {
-  const QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center());
+  const QRect placed = w->frameGeometry();
+  const QScreen* s = QGuiApplication::screenAt(placed.center());
+  // With its centre off all screens, a window still belongs where most of it shows.
+  if (!s) s = ScreenShowingMostOf(placed);
   if (!s) s = ScreenOf(w);
   if (!s) return;
   const QRect area = s->availableGeometry();
